When a pending connection fails in a world context that has no world, the "?closed" travel request is stored incompletely. The context keeps the request time and the set-during-world-tick mark of an earlier request, so the new travel can be timed wrongly or run in the wrong frame. Such a request should be recorded as completely as one made for a context with a world.

HandleDisconnect looks up the context whose pending game uses the failed driver and asks it to travel to "?closed". If that context has a world, the request goes through SetClientTravel, which sets four fields: TravelURL, TravelType, TravelRequestTime and bTravelSetDuringWorldTick. If it has no world, the else branch writes only TravelURL and TravelType. The other two fields keep whatever they held before, although they describe the request that has just been replaced.

Both fields matter to the code that carries out the travel. FWorldContext documents TravelRequestTime as the moment the travel of TravelURL was first seen, with 0 for none, and it documents that a request set while the worlds tick runs in the next frame. Suppose a worldless context holds TravelRequestTime 12.5 and bTravelSetDuringWorldTick false, and its pending driver fails while bTickingWorlds is true. Today the context ends up with "?closed", TRAVEL_Absolute, 12.5 and false, so the new travel appears to have been waiting since 12.5 and to come from outside the world tick. With the change it ends up with "?closed", TRAVEL_Absolute, 0.0 and true. The opposite case is wrong today as well: a leftover true survives a failure that arrives outside the world tick, which probably delays the travel by a frame.

I could add the two missing assignments to the else branch, but that would leave two copies of the same bookkeeping, and having two copies is how they came to differ. SetClientTravel cannot serve the worldless case either, because it finds its context by world and drops the call when there is none. So I move the four assignments into a small file-local function, StoreTravelRequest, which takes the context directly. SetClientTravel calls it after its lookup, and HandleDisconnect calls it with the pending context it has already found. The function is not a member, so bTickingWorlds, which is protected in UEngine, is passed in as an argument.

HandleDisconnect then no longer needs to ask whether the pending context has a world. For a context with its own world the stored values are the same as before. The one theoretical difference is two contexts sharing a world: the lookup by world could pick the other context, whereas now the request lands on the one whose connection failed, which is the right one. SetClientTravel keeps its warning for a world without a context, its handling of a null URL and its signature, so callers such as the player controller are unaffected. The early return after the pending case also stays, so the current world's game driver is still left alone.

A test should create a context without a world, give it a pending game with a driver, preset TravelRequestTime to 12.5 and bTravelSetDuringWorldTick to true, and call HandleDisconnect with a null world and that driver outside a world tick. It should then find "?closed", TRAVEL_Absolute, 0.0 and false. A second case should raise the failure while another context's world ticks and expect the mark to be true. Running the first case on a context with a world as well would pin down that both end in the same state.

@@ -120,6 +120,19 @@
 
 namespace
 {
+	/** Stores a travel request in the context, with everything the queued-travel phase reads. */
+	void StoreTravelRequest(FWorldContext& Context, const TCHAR* NextURL, ETravelType InTravelType, bool bDuringWorldTick)
+	{
+		// The newest request replaces one that is still waiting, and a null URL stores an empty
+		// one. All four fields belong to the request, so none may be left over from the old one.
+		Context.TravelURL = NextURL ? FString(NextURL) : FString();
+		Context.TravelType = (uint8)InTravelType;
+		Context.TravelRequestTime = 0.0;
+		// Remembers whether the request came from inside a world tick, so the code that carries it
+		// out can tell the two cases apart.
+		Context.bTravelSetDuringWorldTick = bDuringWorldTick;
+	}
+
 	/** The first context that matches, or null. */
 	template <typename PredicateType>
 	FWorldContext* FindWorldContext(const FWorldContextList& List, PredicateType Predicate)
@@ -421,19 +434,9 @@
 			// The pending game stays in the context while the failure's other handlers run (this one
 			// runs first), so they can tell which connection failed and where it went; the travel
 			// below, or the code that raised the failure, cancels it.
-			if (UWorld* PendingWorld = PendingContext->World())
-			{
-				// Recorded through the world when there is one, which also notes whether worlds
-				// are being ticked.
-				SetClientTravel(PendingWorld, TEXT("?closed"), TRAVEL_Absolute);
-			}
-			else
-			{
-				// SetClientTravel finds its context by world, so without a world the request is
-				// written into the context directly.
-				PendingContext->TravelURL = TEXT("?closed");
-				PendingContext->TravelType = TRAVEL_Absolute;
-			}
+			// SetClientTravel finds its context by world, and this context may not have one, so
+			// the request is stored in the context directly.
+			StoreTravelRequest(*PendingContext, TEXT("?closed"), TRAVEL_Absolute, bTickingWorlds);
 			// Returning here leaves the current world's own game driver alone, because only the
 			// connection attempt failed.
 			return;
@@ -469,13 +472,7 @@
 		UE_LOG(LogEngine, Warning, TEXT("SetClientTravel: no world context for the world"));
 		return;
 	}
-	// The newest request replaces one that is still waiting, and a null URL stores an empty one.
-	Context->TravelURL = NextURL ? FString(NextURL) : FString();
-	Context->TravelType = (uint8)InTravelType;
-	Context->TravelRequestTime = 0.0;
-	// Remembers whether the request came from inside a world tick, so the code that carries it out
-	// can tell the two cases apart.
-	Context->bTravelSetDuringWorldTick = bTickingWorlds;
+	StoreTravelRequest(*Context, NextURL, InTravelType, bTickingWorlds);
 }
 
 // -- console ----------------------------------------------------------------------------------
